A settings file stores each output setting of this block as a bare number, so anyone preparing one by hand has to know that 3 under `_outputFormat` means 1080p. Writing `1080p` there is not rejected: it silently loads as 0, which is automatic. Loading should also accept a readable name for every defined value of the ten settings, such as `1080p`, `hdmi`, `60fps` or `8ch`, ignoring case and surrounding spaces. Numbers must load exactly as they do now, missing keys must keep their defaults, unrecognised text must still give 0, and saving must keep writing numbers.

`Load` resets the members with `ClearToFactoryDefaults` and then reads ten keys through a small lambda. That lambda calls `settings.value(key, current).toInt()` and ignores whether the conversion succeeded. A number in the file becomes the setting and a missing key yields the current factory value. Any text that is not a number becomes 0.

That last case is the awkward one for hand-prepared files. For most of these settings 0 is the automatic choice, so a person who writes a sensible word gets a plausible but wrong configuration, and `Load` still returns true. The numbers themselves are only explained by the enumerations of `CTolk`, which someone editing a settings file has no reason to have open.

Take `_outputFormat` with the value `1080p`. Under the present lines `toInt()` fails on that text and returns 0, so `mOutputFormat` becomes `kTolkStandardAuto`. With names accepted, the text is found among the names for that key and `mOutputFormat` becomes 3, which is `kTolkStandard1080p`. The value `3` gives 3 in both cases.

The names belong in this file, as one table for each setting, because every word except `auto` belongs to a single setting. A single shared table would also accept `hdmi` under `_outputScaling`, which makes no sense. With separate tables each key accepts its own vocabulary, and the entries refer to the enumerators rather than repeat their numbers. Everything can stay local to the source file, since the public interface of `CTolk` needs nothing new.

The order of interpretation matters more than the lookup itself. I try the number first and look at the names only when `toInt()` reports failure. Existing files hold numbers, and those have to come through untouched, including values outside the enumerations, because the interface of the block promises that loading makes no range test. An `_outputFormat` of 42 therefore still loads as 42.

The frame rate shows why names must never be plain digits. Today `24` under `_outputFrameRate` is the number 24, not the 24 Hz setting, whose value is 1. Reinterpreting it would change what an existing file means. I therefore spell the rates with a suffix: `24fps` gives 1, where the present code gives 0, and `24` continues to give 24. The channel counts follow the same rule with `2ch` and `8ch`, and the unscaled mode is `1to1`.

Text that is neither a number nor a known name needs a decision. I could fall back on the factory default or make `Load` return false, and both are defensible. However, the first would give 0 as well, since every factory default here is 0, while the second would alter the outcome for input that already has one, and callers probably do not expect `Load` to fail over a single value. Returning the result of the failed `toInt()` keeps that outcome at 0, so the addition changes results only for recognised names.

Missing keys need no special treatment. The current member is still passed to `settings.value` as the fallback, and an integer held in a `QVariant` converts successfully, so the function returns it before any name is considered. `ClearToFactoryDefaults` has to stay ahead of the reads for the same reason as before, since the members supply those fallbacks.

Hand-typed text varies in small ways, so I trim it and compare without regard to case. `HDMI`, `hdmi` and `Hdmi` should all select the same mode. I also avoid commas in the names, because `QSettings` splits an unquoted value at commas in an INI file, and such a name would arrive as a list instead of a string.

`Save` should not start writing names. An older build of the program reading such a file would turn every name into 0, and out-of-range numbers have no name to be written with. The consequence is that a file loaded with `1080p` and then saved holds `3` afterwards. That is acceptable for a convenience on input, but it is worth stating in the comment above `Save`, together with a short remark in the description at the top of the file.

The conversion itself is the same for all ten settings, so it belongs in one helper that takes the settings object, the key, the fallback and the table. A template parameter for the array length lets a range-based `for` walk tables of different sizes without a count passed by hand. A generic lambda inside `Load` could do the same job, but it would require C++14, and I have not confirmed which language level the build uses. The key spellings stay as they are, including `_outputVideoMode` for `mOutputMode`.

A test should load every name under its own key and compare the getter with the matching enumerator. It should use values other than 0 where they exist, because `auto` gives 0 already and so proves little. It should also pin down that `24` and `24fps` differ, that mixed case and surrounding spaces are accepted, that an unknown word gives 0, and that a missing key keeps its default. A final check should load a name, call `Save`, and confirm that the stored value is the number. The existing tests that set values through the setters are unaffected, as no setter changes.

@@ -3,13 +3,79 @@
  * bytes for the module and keys in a settings file. GetConfigByte and StreamIn describe the same
  * bit layout from opposite sides, so a field moved in one must move in the other. The setters
  * store a value and then call WriteBlock, whereas Load, StreamIn and ClearToFactoryDefaults change
- * the members without calling it.
+ * the members without calling it. Load also accepts the value names listed below; Save writes
+ * numbers only.
  */
 #include "tolk.h"
 
+#include <cstddef>
+
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 #include "comm_protocol.h"
+
+namespace {
+
+// A name that a settings file may hold in place of the number. No name is a plain number, because
+// a number is always taken as the stored value, and none has a comma, which splits an INI value.
+struct ValueName
+{
+    const char* name;
+    int value;
+};
+
+const ValueName kVideoFormatNames[] = {
+    {"auto", CTolk::kTolkOutputFormatAuto}, {"ycbcr422", CTolk::kTolkOutputFormat422YCbCr},
+    {"rgb444", CTolk::kTolkOutputFormat444RGB}, {"ycbcr444", CTolk::kTolkOutputFormat444YCbCr}};
+const ValueName kDeepColorNames[] = {
+    {"auto", CTolk::kTolkDeepColorAuto}, {"off", CTolk::kTolkDeepColorOff}, {"on", CTolk::kTolkDeepColorOn}};
+const ValueName kColorRangeNames[] = {
+    {"auto", CTolk::kTolkColorRangeAuto}, {"smpte", CTolk::kTolkColorRangeSMPTE},
+    {"full", CTolk::kTolkColorRangeFull}};
+const ValueName kStandardNames[] = {
+    {"auto", CTolk::kTolkStandardAuto}, {"native", CTolk::kTolkStandardNative}, {"720p", CTolk::kTolkStandard720p},
+    {"1080p", CTolk::kTolkStandard1080p}, {"1080i", CTolk::kTolkStandard1080i}, {"480i", CTolk::kTolkStandard480i},
+    {"480p", CTolk::kTolkStandard480p}, {"576i", CTolk::kTolkStandard576i}, {"576p", CTolk::kTolkStandard576p},
+    {"wuxga", CTolk::kTolkStandardWUXGA}};
+const ValueName kModeNames[] = {
+    {"auto", CTolk::kTolkOutputModeAuto}, {"hdmi", CTolk::kTolkOutputModeHDMI}, {"dvi", CTolk::kTolkOutputModeDVI}};
+const ValueName kFrameRateNames[] = {
+    {"auto", CTolk::kTolkFrameRateAuto}, {"24fps", CTolk::kTolkFrameRate24}, {"25fps", CTolk::kTolkFrameRate25},
+    {"30fps", CTolk::kTolkFrameRate30}, {"48fps", CTolk::kTolkFrameRate48}, {"50fps", CTolk::kTolkFrameRate50},
+    {"60fps", CTolk::kTolkFrameRate60}, {"vesa", CTolk::kTolkFrameRateVESA}};
+const ValueName kScalingNames[] = {
+    {"auto", CTolk::kTolkScalingAuto}, {"1to1", CTolk::kTolkScaling1To1}, {"scale", CTolk::kTolkScalingScale}};
+const ValueName kSDFormatNames[] = {
+    {"normal", CTolk::kTolkSDFormatNormal}, {"anamorphic", CTolk::kTolkSDFormatAnamorphic}};
+const ValueName kHDMIAudioNames[] = {
+    {"auto", CTolk::kTolkHDMIAudioAuto}, {"2ch", CTolk::kTolkHDMIAudio2Channel},
+    {"8ch", CTolk::kTolkHDMIAudio8Channel}};
+const ValueName kAnalogAudioNames[] = {
+    {"ch12", CTolk::kTolkAnalogAudioCh12}, {"ch34", CTolk::kTolkAnalogAudioCh34},
+    {"ch56", CTolk::kTolkAnalogAudioCh56}, {"ch78", CTolk::kTolkAnalogAudioCh78}};
+
+// Reads a key as a number, without a range test, or else as one of the names. Text that is neither
+// gives the result of the failed toInt(), which is 0.
+template <std::size_t Count>
+int ReadSetting(const QSettings& settings, const char* key, int current, const ValueName (&names)[Count])
+{
+    const QVariant stored = settings.value(key, current);
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber)
+        return number;
+
+    const QString text = stored.toString().trimmed();
+    for (const ValueName& entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return number;
+}
+
+}  // namespace
 
 CTolk::CTolk(CCmdEngine& engine, FpgaId fpgaId, BlockId blockId)
     : CConfigBlockIF(engine, fpgaId, blockId)
@@ -83,7 +149,7 @@
 
 // The keys land in whatever group the caller has opened. Load must use the same spelling, because
 // a key it does not find silently becomes the default. Note that mOutputMode is stored as
-// "_outputVideoMode".
+// "_outputVideoMode". Every value is written as a number, even if Load read it as a name.
 bool CTolk::Save(QSettings& settings) const
 {
     settings.setValue("_outputVideoFormat", mOutputVideoFormat);
@@ -106,17 +172,17 @@
     ClearToFactoryDefaults();
 
     // The current (factory) value is the fallback, so a key the file lacks keeps its default.
-    auto read = [&settings](const char* key, int current) { return settings.value(key, current).toInt(); };
-    mOutputVideoFormat = read("_outputVideoFormat", mOutputVideoFormat);
-    mOutputVideoDeepColor = read("_outputVideoDeepColor", mOutputVideoDeepColor);
-    mOutputVideoColorRange = read("_outputVideoColorRange", mOutputVideoColorRange);
-    mOutputFormat = read("_outputFormat", mOutputFormat);
-    mOutputMode = read("_outputVideoMode", mOutputMode);
-    mOutputFrameRate = read("_outputFrameRate", mOutputFrameRate);
-    mOutputScaling = read("_outputScaling", mOutputScaling);
-    mOutputSDFormat = read("_outputSDFormat", mOutputSDFormat);
-    mOutputHDMIAudioChannels = read("_outputHDMIAudioChannels", mOutputHDMIAudioChannels);
-    mOutputAnalogAudio = read("_outputAnalogAudio", mOutputAnalogAudio);
+    mOutputVideoFormat = ReadSetting(settings, "_outputVideoFormat", mOutputVideoFormat, kVideoFormatNames);
+    mOutputVideoDeepColor = ReadSetting(settings, "_outputVideoDeepColor", mOutputVideoDeepColor, kDeepColorNames);
+    mOutputVideoColorRange = ReadSetting(settings, "_outputVideoColorRange", mOutputVideoColorRange, kColorRangeNames);
+    mOutputFormat = ReadSetting(settings, "_outputFormat", mOutputFormat, kStandardNames);
+    mOutputMode = ReadSetting(settings, "_outputVideoMode", mOutputMode, kModeNames);
+    mOutputFrameRate = ReadSetting(settings, "_outputFrameRate", mOutputFrameRate, kFrameRateNames);
+    mOutputScaling = ReadSetting(settings, "_outputScaling", mOutputScaling, kScalingNames);
+    mOutputSDFormat = ReadSetting(settings, "_outputSDFormat", mOutputSDFormat, kSDFormatNames);
+    mOutputHDMIAudioChannels =
+        ReadSetting(settings, "_outputHDMIAudioChannels", mOutputHDMIAudioChannels, kHDMIAudioNames);
+    mOutputAnalogAudio = ReadSetting(settings, "_outputAnalogAudio", mOutputAnalogAudio, kAnalogAudioNames);
     return true;
 }
 
